Bad time values can corrupt the engine's clocks. A negative or NaN frame time, a non-finite time scale or a negative maximum delta can move game time backwards or leave it NaN for good. A minute fixed step can hang a frame, and a hook that changes the step in mid-step hands systems a different length from the one the fixed clock used. Such values should be refused or corrected with a warning, with positive fixed steps held to at least 0.1 ms. Destroying an object with a NaN delay should hide it at once, as no delay does.

Every clock in the engine is a running sum, so one bad number does lasting damage. Frame adds realDeltaTime to realTime and the scaled value to gameTime without looking at either. If the argument is NaN, both sums become NaN, and no later good frame can bring them back. If it is negative, both clocks run backwards, although InputSystem::ProcessFrame documents its time as non-decreasing from frame to frame.

The cap on game time does not catch this. The test is scaled > maximumDeltaTime, which is false for NaN and for any negative value under a normal cap. Suppose gameTime is 10 and the scale is 1. Frame(-0.5) today leaves gameTime at 9.5 and moves realTime back by the same half second. With the new lines the frame time counts as zero, so gameTime stays at 10 and a warning says why.

The cap can also cause the fault itself, because maximumDeltaTime is a public field that anyone may assign. With a cap of -1, Frame(0.02) finds 0.02 > -1, sets scaled to -1 and takes gameTime back a whole second. A NaN cap makes the comparison false every time, so there is silently no limit at all. I check the field in Frame, since there is no setter to do it in. I put back one third of a second rather than zero: a zero cap would freeze the game because of a mistake in a tuning value. Writing the field back also means the warning comes once per bad assignment and not on every frame. Zero and infinity remain usable caps.

SetTimeScale turns negative values into zero, but its comparison s < 0.0f is false for NaN, so NaN is stored and poisons the next frame. Positive infinity is less obvious. With an ordinary frame time the product is infinite and the cap hides it, but Frame(0.0) multiplies zero by infinity and gets NaN. I therefore refuse any non-finite scale and keep the present one. That includes negative infinity, which today becomes zero; finite negative values still do.

SetFixedDeltaTime stores whatever it gets. Zero or less is documented as turning fixed steps off, and that has to stay. An infinite step is different: it is positive, so Frame probably treats fixed steps as on, yet the accumulated time never reaches the step. It would then pile up and come out as a burst once a normal step is set. A NaN step has no sensible meaning either. Both are refused, and the current step stays in place.

The other end of the range is worse. Frame's loop should subtract the step from the accumulated time until less than one step is left. With a step of 1e-20 and about 0.0167 s accumulated, the subtraction in double precision gives back the same number, so the loop would not end. A step of 1e-9 does end, but only after millions of steps for that one frame. I raise positive steps below 1e-4 to 1e-4, which under the usual cap of a third of a second means a few thousand steps at worst. The callers I know of run at 0.02, far above that bound. Raising suits better than refusing here, because the caller evidently wants short steps and gets the shortest that is practical.

RunFixedStep has a related gap. It advances fixedTimeNow by fixedStep, then runs the starts and the FixedUpdate hooks, and only afterwards reads fixedStep again to pass it to each system. A hook that calls SetFixedDeltaTime(0.0f) to turn steps off therefore makes the systems simulate a step of length zero, and a hook that passes -1 gives them a negative one. The fixed clock has already moved by 0.02 in both cases. Reading the member once at the top makes the clock and the systems agree on 0.02, and the new setting applies from the next step.

I considered rejecting SetFixedDeltaTime during a fixed step, but turning steps off from a hook is a reasonable thing to do, so the call should keep working. One limit remains: deltaTime() reads the member directly while a fixed step runs, so code that asks it after the change sees the new setting. Freezing that as well would need another member in the class, and the length given to the systems is what decides the simulation.

Destroy for a game object has a small disagreement over NaN. The hiding test is delay <= 0.0f, which is false for NaN, while the due time uses delay > 0.0f ? delay : 0.0f, which turns NaN into zero. The object is thus due at once but still findable by the searches until it goes. Asking the same question in both places, whether the delay is greater than zero, settles it. An infinite delay still goes in the queue as before.

The frame-time check sits in a small function beside currentEngine because RunFrames needs it too. Without that, RunFrames(3000, -0.02) would log the same warning on every frame. Correcting the argument before the loop gives one warning, and each Frame then receives zero. The frames still run, so a headless caller gets the number it asked for. I prefer a warning to an abort, since a single odd reading from a platform clock should cost one frame of motion and not the whole session.

Tests should check that Frame(-0.5) and Frame(NaN) leave clockTime and clockUnscaledTime alone while frameCount still rises, and that a following Frame(0.02) advances both. They should set an infinite scale, run Frame(0.0) and find clockTime finite. A cap of -1 should read one third after the next frame.

For fixed steps, a test should set 1e-20 and read back 1e-4, set NaN and read back the earlier step, and set zero and read zero. Another should have a FixedUpdate hook set the step to zero while a recording system notes the length it receives, which must be the original 0.02. Last, an object destroyed with a NaN delay should no longer be found by FindObjectOfType straight after the call.

@@ -20,12 +20,30 @@
 #include "engine/timing/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
 thread_local Engine* currentEngine = nullptr;
+
+// Far shorter steps would keep one frame busy for ages, or for ever once subtracting the step no
+// longer changes the accumulated time.
+constexpr float shortestFixedStep = 1e-4f;
+
+// Replaces an unusable maximumDeltaTime; the same value that the member starts with.
+constexpr float usualMaximumDelta = 1.0f / 3.0f;
+
+// The clocks are running sums that must not go back, and a NaN added once would stay in them. A
+// frame time that is negative or not finite therefore counts as zero.
+double UsableFrameTime(double realDeltaTime)
+{
+    if (std::isfinite(realDeltaTime) && realDeltaTime >= 0.0)
+        return realDeltaTime;
+    Debug::LogWarning("the frame time is negative or not finite; it counts as zero");
+    return 0.0;
+}
 } // namespace
 
 Engine::Engine()
@@ -75,10 +93,33 @@
 
 float Engine::deltaTime() const { return fixedRunning ? fixedStep : scaledDelta; }
 
-void Engine::SetTimeScale(float s) { scale = s < 0.0f ? 0.0f : s; }
-
-// Zero or less turns fixed steps off; Frame then discards the accumulated time.
-void Engine::SetFixedDeltaTime(float s) { fixedStep = s; }
+// Negative scales count as zero. NaN and the infinities are refused: even a frame of zero length
+// times infinity is NaN, which the game clock would never lose again.
+void Engine::SetTimeScale(float s)
+{
+    if (!std::isfinite(s)) {
+        Debug::LogWarning("the time scale must be finite; the present one stays");
+        return;
+    }
+    scale = s < 0.0f ? 0.0f : s;
+}
+
+// Zero or less turns fixed steps off; Frame then discards the accumulated time. A positive step
+// below the shortest one is raised to it.
+void Engine::SetFixedDeltaTime(float s)
+{
+    // An infinite step would never run while the accumulated time went on growing, to be released
+    // as a burst of steps later.
+    if (!std::isfinite(s)) {
+        Debug::LogWarning("the fixed step must be finite; the present one stays");
+        return;
+    }
+    if (s > 0.0f && s < shortestFixedStep) {
+        Debug::LogWarning("the fixed step is too short; raised to 0.0001 s");
+        s = shortestFixedStep;
+    }
+    fixedStep = s;
+}
 
 GameObject& Engine::CreateGameObject(std::string name, Transform* parent)
 {
@@ -204,9 +245,16 @@
     currentEngine = this;
     frameRunning = true;
     ++frames;
+    realDeltaTime = UsableFrameTime(realDeltaTime);
     unscaledDelta = static_cast<float>(realDeltaTime);
     realTime += realDeltaTime;
     double scaled = realDeltaTime * static_cast<double>(scale);
+    // The member is public, so it is checked where it is used: a negative cap would turn game time
+    // back, and a NaN one would cap nothing. Stored again so that the warning comes only once.
+    if (!(maximumDeltaTime >= 0.0f)) {
+        Debug::LogWarning("the maximum delta time is negative or NaN; back to a third of a second");
+        maximumDeltaTime = usualMaximumDelta;
+    }
     // The cap applies after scaling and to game time only: a 1 s hitch at scale 1 advances
     // gameTime by a third of a second but realTime by the full second.
     if (scaled > maximumDeltaTime)
@@ -261,13 +309,16 @@
 {
     // While this is set, deltaTime() returns the fixed step instead of the frame's length.
     fixedRunning = true;
-    fixedTimeNow += fixedStep;
+    // Read once: a hook below may change the step or switch it off, and the systems must still
+    // simulate the length that the fixed clock has advanced by.
+    const float step = fixedStep;
+    fixedTimeNow += step;
     // Run for each step, so behaviours enabled in the previous step get Start before their first
     // FixedUpdate.
     RunPendingStarts();
     RunPhase(fixedUpdates, Behaviour::kSkipsFixedUpdate, [](Behaviour& b) { b.FixedUpdate(); });
     for (size_t i = 0; i < systems.size(); ++i) // a hook may add a system
-        systems[i]->FixedStep(fixedStep);
+        systems[i]->FixedStep(step);
     ++fixedSteps;
     routineScheduler->RunFixedPhase();
     fixedRunning = false;
@@ -275,6 +326,8 @@
 
 void Engine::RunFrames(int n, double realDeltaTime)
 {
+    // Corrected here as well, so that a bad length is warned about once and not for every frame.
+    realDeltaTime = UsableFrameTime(realDeltaTime);
     // A quit lets the current frame finish and prevents the next one.
     for (int i = 0; i < n && !quitRequested; ++i)
         Frame(realDeltaTime);
@@ -286,7 +339,8 @@
         return;
     // Hides the object from the FindObject searches at once. With a positive delay it stays
     // findable until it is destroyed.
-    if (delay <= 0.0f)
+    // The test is the same as for the due time below, so a NaN delay counts as none in both.
+    if (!(delay > 0.0f))
         object.destroyQueued = true;
     QueueDestroy({&object, object.lifeToken(), false, gameTime + (delay > 0.0f ? delay : 0.0f)});
 }
